When a pandoc or office suite conversion goes wrong in the RTF interop tests, the failure says too little. A pandoc failure shows only that the call was false. A converter that cannot start or times out loses its reason, and one that exits with code 0 without writing its file is noticed only when the file is read. Failed conversions should stop the test at that step and say which program failed, how it ended, its arguments and what it printed. A missing or empty output should count as a failure. Add cases for a program that cannot start and for a missing output.

These tests chain two external programs with our own reader and writer, so the first question about a red test is whether a converter broke or our RTF code did. At the moment the failures do not answer that well. `run` returns a plain `bool`, and everything it learned about the process is either dropped or handed back through an optional `QString *output` that a caller has to remember to print.

The pandoc calls do not remember. All three are `ASSERT_TRUE(run(pandoc, ...))` with no log argument and no streamed message, so a failure shows the expression and the fact that it was false. Pandoc's own error text, which usually names the exact problem, is read by nobody.

The office calls do pass a log, but it is filled only after the `waitForFinished` branch. If `soffice` cannot be started, or is killed after 180000 milliseconds, `run` returns false before it reaches `*output = ...`. The test then streams an empty string, and the reason that `QProcess` holds in `errorString()` is lost along with anything the program had printed.

There is also a failure that `run` does not see at all. It ends with `exitStatus() == QProcess::NormalExit && exitCode() == 0`, and the comment above that line covers a bad exit code with a file written. The reverse, a clean exit with no file, counts as success. As far as I know the office suite's headless converter can behave like that when it cannot load an input, so this is worth guarding against rather than a theoretical case.

The `office` helper adds to the confusion by design. It records a failed run with `EXPECT_TRUE` and still returns a path, so the test goes on to read a file that may not exist. In the HTML case an empty array reaches `RtfReader::read`, which refuses input that is not RTF. The reader's complaint then sits next to the real cause, or stands alone if the converter exited with 0.

I want `run` to return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site gets the full explanation without streaming anything. Keeping `bool` and adding log variables to the pandoc calls would be smaller, but it leaves the explanation to each caller, and that is exactly what the pandoc calls forget today.

The message starts with the program and how it ended, followed by the arguments and the combined standard output and standard error. For a process that did not finish, I take `errorString()` before calling `kill()`, because killing the process probably makes `QProcess` record a crash in its place. The same branch serves a program that never started and one that ran out of time, and the reason text tells them apart.

`run` also takes the list of files the program is supposed to produce, and fails if one of them has size 0. `QFileInfo::size()` is 0 for a missing file as well, so one comparison covers both cases, and the message says "left no output, or an empty one, at" followed by the path. I put this check inside `run` rather than in a separate helper because only `run` still has the printed output, and with exit code 0 that text is the best clue available.

Take a launch of a program at a path that does not exist, with the argument `--an-option`. Under the present lines `run` gives false and leaves the log untouched, so the message is empty. Under the new lines the result is a failure that begins with that path and " did not finish: " plus the system's reason, and `--an-option` appears on the arguments line.

For the second situation, take pandoc started with `--version` while `absent.rtf` is expected. Pandoc prints its version, exits with 0 and writes no file. The present `run` gives true for that. The new one fails and names the full path of `absent.rtf`. Both examples become tests: the first needs no converter, and the second skips when pandoc is not installed, like its neighbours. The comment at the top of the file has to say that the skipping concerns the tests that convert.

With a result instead of a path coming back from `office`, the path needs its own home. The naming rule already in the helper, the input's complete base name plus the part of the format before the first colon, moves unchanged into `converted`. `office` uses it to compute the expected files, and the tests use it to read them, so the check and the reading cannot disagree about the name.

`office` should also take several inputs. The long round-trip test builds the `soffice` command line by hand twice, once for the `.docx` and `.fodt` files and once for the text copies, only because the helper converts a single file. Both batches can go through `office` and still start the suite once each. The text results then land in `out` instead of `text`. They cannot collide with the RTF files there, because they have a different extension and start with `original-` or `saved-`.

Pandoc gets a matching small helper that takes an input name, an output name and extra options. The order of arguments stays the same: options such as `-s`, then `-o`, the output and the input. A `havePandoc` next to `haveOffice` replaces the local executable lookups, which would otherwise hide the helper of the same name.

The existing readings should not move. The converters receive the same options as before, apart from the output folder of the text batch, and the expectations about fonts, margins, pictures and cells are left alone. The new output check cannot fail a run that passes today, because each file it looks at is one that the tests go on to read or convert with content in it. What the new cases pin down is the wording around the failing step, since that wording is the whole benefit.

@@ -1,6 +1,7 @@
 // RTF from office programs opens with its formatting, and ours opens in the
-// office suite with the same look. Needs pandoc and the office suite's
-// headless converter; each test says so and skips when its program is missing.
+// office suite with the same look. Converting needs pandoc or the office
+// suite's headless converter; each test that converts says so and skips when
+// its program is missing.
 #include "RichTextReadings.h"
 
 #include "components/richtext/RtfDocumentHead.h"
@@ -26,24 +27,43 @@
 
 namespace {
 
-bool run(const QString &program, const QStringList &args, const QString &workDir, QString *output = nullptr)
+// Runs a converter and checks that it left a file at each of `outputs`. The message of a failure
+// names the program and how it ended, then its arguments and what it printed.
+::testing::AssertionResult run(const QString &program, const QStringList &args, const QString &workDir,
+                               const QStringList &outputs)
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
+    const auto failure = [&](const QString &how) {
+        const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ' ' << how.toStdString() << "\narguments: "
+               << args.join(QLatin1Char(' ')).toStdString() << "\nprinted: " << printed.toStdString();
+    };
     process.start(program, args);
     // Three minutes per run. If the program is still going after that, it is killed and the run
     // counts as failed, so one hung converter cannot stall the whole test.
     if (!process.waitForFinished(180000)) {
+        // Taken before the kill, which can replace it. It tells a program that never started from
+        // one that ran out of time.
+        const QString reason = process.errorString();
         process.kill();
         // Waiting after the kill makes sure the process has ended before the QProcess is destroyed
         // at the end of this function.
         process.waitForFinished();
-        return false;
-    }
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return failure(QStringLiteral("did not finish: ") + reason);
+    }
     // A crash or any non-zero exit code counts as failure, even if an output file was written.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failure(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    // So does a clean exit without the expected files. The size of a missing file is 0 too.
+    for (const QString &path : outputs) {
+        if (QFileInfo(path).size() == 0)
+            return failure(QStringLiteral("left no output, or an empty one, at ") + path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A failed open is caught by ASSERT_TRUE, which here returns only from writeFile. The calling test
@@ -67,22 +87,26 @@
 // and the office profile live there.
 class RtfInteropTest : public ::testing::Test {
 protected:
-    // Converts `input` (in the temporary folder) with the office suite's
-    // headless converter; answers the converted file's path.
-    QString office(const QString &input, const QString &format, const QStringList &extra = {})
+    // Converts all of `inputs` with one start of the office suite's headless
+    // converter; converted() gives the path of each result.
+    ::testing::AssertionResult office(const QStringList &inputs, const QString &format, const QStringList &extra = {})
     {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         // The profile lives inside the temporary folder, so each run starts from a fresh profile.
         // The converter then never touches or locks the user's own office profile.
         QStringList args{QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/profile"),
                          QStringLiteral("--headless")};
-        // Extra options such as an input filter go before --convert-to. The input file comes last.
+        // Extra options such as an input filter go before --convert-to. The input files come last.
         args << extra << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir")
-             << dir.filePath(QStringLiteral("out")) << input;
-        QString log;
-        // EXPECT rather than ASSERT: a failed conversion is recorded, but a path is still
-        // returned. The caller then reads it as an empty file.
-        EXPECT_TRUE(run(soffice, args, dir.path(), &log)) << log.toStdString();
+             << dir.filePath(QStringLiteral("out")) << inputs;
+        QStringList outputs;
+        for (const QString &input : inputs)
+            outputs << converted(input, format);
+        return run(soffice, args, dir.path(), outputs);
+    }
+    // The path at which office() leaves `input` converted to `format`.
+    QString converted(const QString &input, const QString &format) const
+    {
         // The format may carry a filter after a colon. For example, "txt:Text (encoded):UTF8"
         // gives the extension "txt".
         const QString ext = format.section(QLatin1Char(':'), 0, 0);
@@ -90,16 +114,49 @@
         // to "rtf" is expected at out/sample.rtf.
         return dir.filePath(QStringLiteral("out/") + QFileInfo(input).completeBaseName() + QLatin1Char('.') + ext);
     }
+    // Converts `input` to `output` with pandoc. Both are names in the temporary folder, where
+    // pandoc runs.
+    ::testing::AssertionResult pandoc(const QString &input, const QString &output, const QStringList &extra = {})
+    {
+        return run(QStandardPaths::findExecutable(QStringLiteral("pandoc")),
+                   extra + QStringList{QStringLiteral("-o"), output, input}, dir.path(), {dir.filePath(output)});
+    }
     static bool haveOffice() { return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
+    static bool havePandoc() { return !QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty(); }
     QTemporaryDir dir;
 };
 
 } // namespace
 
+// A conversion that goes wrong must explain itself, or our reader gets the
+// blame for it. This case needs no converter.
+TEST_F(RtfInteropTest, AProgramThatCannotStartIsNamedInTheFailure)
+{
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const ::testing::AssertionResult result = run(missing, {QStringLiteral("--an-option")}, dir.path(), {});
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("%1 did not finish: ").arg(missing))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("--an-option"))) << result.message();
+}
+
+TEST_F(RtfInteropTest, AConverterThatLeavesNoFileCountsAsFailed)
+{
+    if (!havePandoc())
+        GTEST_SKIP() << "pandoc is not installed (scripts/setup installs it)";
+    // pandoc answers --version with exit code 0 and writes no file.
+    const QString absent = dir.filePath(QStringLiteral("absent.rtf"));
+    const ::testing::AssertionResult result = run(QStandardPaths::findExecutable(QStringLiteral("pandoc")),
+                                                  {QStringLiteral("--version")}, dir.path(), {absent});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .contains(QStringLiteral("left no output, or an empty one, at %1").arg(absent)))
+        << result.message();
+}
+
 TEST_F(RtfInteropTest, PandocRtfOpensWithItsFormatting)
 {
-    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-    if (pandoc.isEmpty())
+    if (!havePandoc())
         GTEST_SKIP() << "pandoc is not installed (scripts/setup installs it)";
     // The last line of the first paragraph holds non-ASCII characters written as UTF-8 bytes. The
     // text check below expects the same characters back.
@@ -108,10 +165,9 @@
               "> quoted paragraph\n\nlast\n");
     // With -s pandoc writes a standalone document, header and font table included, rather than a
     // fragment.
-    ASSERT_TRUE(run(pandoc, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("markdown"),
-                             QStringLiteral("-t"), QStringLiteral("rtf"), QStringLiteral("-o"),
-                             QStringLiteral("out.rtf"), QStringLiteral("in.md")},
-                    dir.path()));
+    ASSERT_TRUE(pandoc(QStringLiteral("in.md"), QStringLiteral("out.rtf"),
+                       {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("markdown"),
+                        QStringLiteral("-t"), QStringLiteral("rtf")}));
     QTextDocument doc;
     const RtfReadResult result = RtfReader::read(readFile(dir.filePath(QStringLiteral("out.rtf"))), &doc);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -147,7 +203,8 @@
                     "</body></html>");
     // The named input filter tells the suite to read the HTML as a word-processor text, which it
     // then exports as RTF.
-    const QString rtf = office(html, QStringLiteral("rtf"), {QStringLiteral("--infilter=HTML (StarWriter)")});
+    ASSERT_TRUE(office({html}, QStringLiteral("rtf"), {QStringLiteral("--infilter=HTML (StarWriter)")}));
+    const QString rtf = converted(html, QStringLiteral("rtf"));
     QTextDocument doc;
     const RtfReadResult result = RtfReader::read(readFile(rtf), &doc);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -210,8 +267,9 @@
 
     const QString ours = dir.filePath(QStringLiteral("ours.rtf"));
     writeFile(ours, RtfWriter::write(doc));
-    // The output is out/ours.html. An empty string means the conversion or the read failed.
-    const QString html = QString::fromUtf8(readFile(office(ours, QStringLiteral("html"))));
+    ASSERT_TRUE(office({ours}, QStringLiteral("html")));
+    // The output is out/ours.html. An empty string means the read failed.
+    const QString html = QString::fromUtf8(readFile(converted(ours, QStringLiteral("html"))));
     ASSERT_FALSE(html.isEmpty());
     // DotMatchesEverything lets a pattern span the line breaks the HTML export puts inside
     // paragraphs.
@@ -288,8 +346,7 @@
 // the saved file, and our reader finds the same pictures and table cells.
 TEST_F(RtfInteropTest, OfficeAndPandocDocumentsKeepTheirContentThroughAnEditAndSave)
 {
-    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-    if (!haveOffice() || pandoc.isEmpty())
+    if (!haveOffice() || !havePandoc())
         GTEST_SKIP() << "needs soffice and pandoc (scripts/setup installs them)";
     // The HTML and the markdown both refer to pic.png by relative name. It resolves because every
     // converter runs with the temporary folder as its working directory.
@@ -307,13 +364,12 @@
                                 "- first bullet\n- second bullet\n\n1. one\n2. two\n\nLast paragraph.\n\n"
                                 "[^1]: A footnote.\n";
     writeFile(dir.filePath(QStringLiteral("doc.md")), markdown);
-    ASSERT_TRUE(run(pandoc, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("pandoc.rtf"),
-                             QStringLiteral("doc.md")},
-                    dir.path()));
+    ASSERT_TRUE(pandoc(QStringLiteral("doc.md"), QStringLiteral("pandoc.rtf"), {QStringLiteral("-s")}));
     // Without -t pandoc picks the output format from the .docx extension.
-    ASSERT_TRUE(run(pandoc, {QStringLiteral("-o"), QStringLiteral("word.docx"), QStringLiteral("doc.md")}, dir.path()));
-    const QString fromHtml = office(dir.filePath(QStringLiteral("doc.html")), QStringLiteral("rtf"),
-                                    {QStringLiteral("--infilter=HTML (StarWriter)")});
+    ASSERT_TRUE(pandoc(QStringLiteral("doc.md"), QStringLiteral("word.docx")));
+    const QString html = dir.filePath(QStringLiteral("doc.html"));
+    ASSERT_TRUE(office({html}, QStringLiteral("rtf"), {QStringLiteral("--infilter=HTML (StarWriter)")}));
+    const QString fromHtml = converted(html, QStringLiteral("rtf"));
     // Tab stops of each kind, with a leader, from an ODF text.
     writeFile(dir.filePath(QStringLiteral("tabs.fodt")),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -330,20 +386,11 @@
               "<text:p text:style-name=\"P1\">Zebra<text:tab/>right<text:tab/>centre<text:tab/>3.25</text:p>"
               "<text:p>H<text:span>2</text:span>O plain line</text:p></office:text></office:body></office:document>");
     // One start of the office suite for both.
-    {
-        QString log;
-        // The converter writes out/word.rtf and out/tabs.rtf, named after each input's base name.
-        // The two paths below depend on that naming.
-        ASSERT_TRUE(run(QStandardPaths::findExecutable(QStringLiteral("soffice")),
-                        {QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/profile"),
-                         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("rtf"),
-                         QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out")),
-                         dir.filePath(QStringLiteral("word.docx")), dir.filePath(QStringLiteral("tabs.fodt"))},
-                        dir.path(), &log))
-            << log.toStdString();
-    }
-    const QString fromWord = dir.filePath(QStringLiteral("out/word.rtf"));
-    const QString fromOdf = dir.filePath(QStringLiteral("out/tabs.rtf"));
+    const QString word = dir.filePath(QStringLiteral("word.docx"));
+    const QString tabs = dir.filePath(QStringLiteral("tabs.fodt"));
+    ASSERT_TRUE(office({word, tabs}, QStringLiteral("rtf")));
+    const QString fromWord = converted(word, QStringLiteral("rtf"));
+    const QString fromOdf = converted(tabs, QStringLiteral("rtf"));
 
     struct Case {
         const char *name;
@@ -405,23 +452,13 @@
         writeFile(savedCopy, saved);
         toText << originalCopy << savedCopy;
     }
-    // One start of the office suite for all the text conversions.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    QString log;
     // Converting all eight copies in one call pays for the suite's start-up only once. The filter
     // option asks for UTF-8 text.
-    ASSERT_TRUE(run(soffice,
-                    QStringList{QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/profile"),
-                                QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
-                                dir.filePath(QStringLiteral("text"))} +
-                        toText,
-                    dir.path(), &log))
-        << log.toStdString();
+    ASSERT_TRUE(office(toText, QStringLiteral("txt:Text (encoded):UTF8")));
     for (const Case &c : cases) {
         const QString base = QFileInfo(c.original).completeBaseName();
-        QString original = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("text/original-") + base + ".txt")));
-        const QString saved = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("text/saved-") + base + ".txt")));
+        QString original = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("out/original-") + base + ".txt")));
+        const QString saved = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("out/saved-") + base + ".txt")));
         // The edit is applied to the original's text by hand. replace changes every "Zebra" while
         // the edit changed only the first, so this comparison holds only while each source
         // contains the word once.
